When a voice is stolen while every tail is still fading, the pool cuts off the tail with the fewest fade frames left, however loud it is. That can stop a loud stroke mid-fade with a click while an almost inaudible tail plays on. The tail given up should be the one sounding at the lowest level, so that the cut is as unobtrusive as possible.

KeepFadingTail looks for a free entry in tails_ and, if there is none, overwrites the one with the smallest fadeLeft. That stands in for the quietest tail only if all tails have the same gain and the same fade length. Neither is guaranteed. Gains differ from note to note, because the audio engine passes each stroke its own panned gain. Fade lengths can differ too, because FadeOut leaves a fade alone when it already ends within the requested frames, so a choked or muted voice can keep its longer ramp after it is stolen.

Take a steal fade of 96 frames, its length at 48000 Hz. One tail has a gain of 1.0 on both channels and 40 frames left, so its level is about 0.42. Another has a gain of 0.1 and 80 frames left, so its level is about 0.08. The present comparison sees 40 against 80 and drops the first, which is a jump from 0.42 of the stroke's amplitude to nothing. Comparing levels drops the second instead. Fade length alone can mislead in the same way. At gain 1.0, a choke fade with 50 of 192 frames left is at about 0.26, while a steal fade with 45 of 96 left is at about 0.47. Today the louder one goes because 45 is less than 50; by level, the choke fade goes.

FadeOut already computes the fraction a fade has reached, as fadeLeft over fadeFrames, or 1 when the voice is not fading. I want that formula in one small helper that FadeOut and the new comparison share, so the two cannot drift apart. The arithmetic in FadeOut stays the same, so restarted ramps get the same gains as before. The level of a tail is then that fraction times the larger magnitude of its two channel gains. I take the larger channel rather than the sum because a hard-panned stroke should count by the side on which it is heard. I do not look at the samples themselves: a single sample can lie near a zero crossing in a loud stroke, so it would be a poor guide.

Two tails can be at exactly the same level, for instance when both have zero gain, or when a gain of 0.5 at the start of its fade meets a gain of 1.0 halfway through. In that case I keep today's preference for the smaller fadeLeft, since less of that sound is lost. The stolen voice still always gets a tail, in keeping with the promise on Start that it fades out on the side. While a tail is free, the choice does not change.

A test should fill both tails of a two-voice pool with constant strokes, a loud one further into its fade and a quiet one less far, then steal once more before the next Mix. The following output should still contain the loud ramp. A second case with equal gains and equal fade lengths should show that the tail closest to its end is still the one replaced.

@@ -15,6 +15,18 @@
 constexpr double kChokeFadeSeconds = 0.004; // a closing hi-hat damps within a few ms
 constexpr double kMuteFadeSeconds = 0.010;
 constexpr double kStealFadeSeconds = 0.002;
+
+// The fraction of its gain that a voice has reached in its fade: 1 when it is not fading
+// (fadeLeft is -1), otherwise falling towards 0 as the fade runs out.
+float FadeLevel(int fadeLeft, int fadeFrames) {
+    return fadeLeft < 0 ? 1.0f : static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+}
+
+// The level a voice sounds at now, by its louder channel, so that a hard-panned stroke counts by
+// the side it is heard on.
+float PresentLevel(const PanGains& gain, int fadeLeft, int fadeFrames) {
+    return std::max(std::abs(gain.left), std::abs(gain.right)) * FadeLevel(fadeLeft, fadeFrames);
+}
 
 int FadeFrames(double seconds, int sampleRate) {
     // At least one frame, because MixVoice divides by the fade length. At 48000 Hz the choke, mute
@@ -38,9 +50,7 @@
     // for, the gains are halved and a new 192-frame ramp starts.
     if (voice.fadeLeft < 0 || voice.fadeLeft > frames) {
         // Restart the ramp from the voice's present level, so a fade never jumps up.
-        const float level = voice.fadeLeft < 0 ? 1.0f
-                                               : static_cast<float>(voice.fadeLeft) /
-                                                     static_cast<float>(voice.fadeFrames);
+        const float level = FadeLevel(voice.fadeLeft, voice.fadeFrames);
         voice.gain.left *= level;
         voice.gain.right *= level;
         voice.fadeLeft = frames;
@@ -52,9 +62,13 @@
     auto slot = std::find_if(tails_.begin(), tails_.end(),
                              [](const Voice& tail) { return tail.stroke == nullptr; });
     if (slot == tails_.end()) {
-        // Every tail is busy: replace the one closest to its end.
+        // Every tail is busy: replace the quietest one, whose cut is heard least. fadeLeft alone
+        // does not tell, because gains and fade lengths differ. Between equal levels the tail
+        // closest to its end goes.
         slot = std::min_element(tails_.begin(), tails_.end(), [](const Voice& a, const Voice& b) {
-            return a.fadeLeft < b.fadeLeft;
+            const float levelA = PresentLevel(a.gain, a.fadeLeft, a.fadeFrames);
+            const float levelB = PresentLevel(b.gain, b.fadeLeft, b.fadeFrames);
+            return levelA != levelB ? levelA < levelB : a.fadeLeft < b.fadeLeft;
         });
     }
     *slot = stolen;
